The session credential tests hide some of the faults they are meant to catch. When a session call fails where an answer is expected, or succeeds where a refusal is expected, several checks throw an exception from the result type. The test then ends there, without the error text and without the remaining cases. The clear test also passes if the credential is merely unreadable afterwards, because loading answers null in that case too. A wrong outcome should appear as a readable failed check, later cases should still run, and clearing should be confirmed in the store itself.

These tests take the content out of a `Result<Json>` without knowing which side it holds. `session_load(store).value()` and `session_clear(store).value()` sit directly inside `EXPECT_EQ`, and the size test calls `stored.error().text` on the strength of `c.fits`, not of `stored.ok()`. `Result<T>` keeps its state in a variant and reads it with `std::get`, so asking for the wrong side throws `std::bad_variant_access`. With the program as it stands every call gives the expected side and the tests pass. The weakness appears when something regresses, which is when the tests matter.

The size test shows it best. Suppose the bound slips by one, so that the text of 2561 ASCII bytes is accepted. Under the present lines, `EXPECT_EQ(stored.ok(), c.fits)` compares true with false and fails with its label, which is good. Then `!c.fits` is true, so the test asks for `stored.error()` on a successful result, and the exception ends the test body. The two cases built on `accented` never run, although they are the ones that would tell whether bytes or characters are being counted.

The load and clear tests have the mirror image of this fault. If `session_load` began to pass on the store's error instead of answering null, the check labelled "store fails" would never compare anything. `value()` would throw first, so neither that label nor the text "No se pudo conectar" would be reported, only the variant exception. That error text is the most useful fact for whoever reads the failure, and the result is holding it at that moment.

The clear test has a second problem, and this one lets a fault through silently. It concludes that the credential is gone because `session_load` answers null. The load test itself establishes that null is also the answer for bytes that are not UTF-8. If `session_clear` overwrote the credential with the bytes `'a', 0xc3` instead of removing it, both clears could still answer null, the load would answer null, and all the present checks would pass with an item left under the target. Looking at `store.items` settles the question, because the map is empty only if the credential was really removed.

For the throwing checks I want two small predicates that return `::testing::AssertionResult`. `answers` takes a result and the expected `Json`, and it inspects `ok()` before it touches the value. `refused_with` takes a result and the expected error text, and it inspects `ok()` before it touches the error. Both describe what happened instead, and `EXPECT_TRUE` still accepts a streamed label after them. The leading `::` is needed because `testing` inside `velmora` names the project's own namespace, as the using declaration for `MemoryCredentialStore` relies on.

The obvious alternative is an `ASSERT_TRUE(result.ok())` before each access. The size loop already does that for its load, and it shows the drawback: a fatal assertion leaves the whole test function, so one bad case suppresses the later ones, and that assertion carries no label either. It would also turn each one-line check into three lines with a named local. Changing `Result` so that it does not throw is out of proportion, since the rest of the program probably depends on it and the fault lies in how the tests use it.

One detail in `answers` needs care. If a regression made loading return the cut text from the load test, the answer would be a `Json` string with broken UTF-8, and a plain `dump()` throws on that. The failure message would then bring back the very problem I am removing. I therefore dump the answer with the library's `replace` error handler. The expected values are literals or text built in the tests, all of it valid UTF-8, so a plain `dump()` is enough for them.

With this in place, the accepted text of 2561 bytes still fails the `stored.ok()` comparison. `refused_with` then adds that the call succeeded instead of failing with the Spanish message. The load check reports the long text where "earlier" was expected, and the loop moves on to the 1280 and 1500 letter cases. For the failing load, `answers` reports that the call failed with "No se pudo conectar", next to the label "store fails".

In the clear test I also want the store to fail while there is something to clear. At present the failure is set only after the credential has been cleared twice, so the null is never tested with an item present. Failing first, with "x" stored, covers that. The in-memory store returns its error before touching the map, so one item must remain, and this also shows that the null does not stand for a removal. Emptying `fail_with` afterwards lets the normal clear follow, and the failing clear on an empty store stays at the end.

The store failure test is already safe, because its `ASSERT_FALSE` precedes the access to the error. I still move it to `refused_with`, since the meaning is identical and a single form for refusals is easier to copy correctly into the next test. The setup calls that use `ASSERT_TRUE(... .ok())` can stay as they are: they never read the wrong side, and a test whose setup fails has nothing further to say.

No expectation becomes weaker. Each replaced comparison still demands a successful result with exactly the same `Json`, or a failed one with exactly the same text. The new demands are that the map is empty after a successful clear and holds one item after a failed one. The first depends on `session_clear` removing the credential through the store, which is almost certainly how it works, since clearing is meant to leave nothing behind.

@@ -23,6 +23,31 @@
     return text;
 }
 
+// Whether `result` holds `expected`. Taking the value of a failed result throws, which would end
+// the test without showing the error text, so the failure is described here instead.
+::testing::AssertionResult answers(Result<Json> const& result, Json const& expected)
+{
+    if (!result.ok())
+        return ::testing::AssertionFailure() << "failed with \"" << result.error().text << "\"";
+    if (result.value() != expected) {
+        // A wrong answer may hold broken UTF-8, on which a plain dump() throws.
+        auto answer = result.value().dump(-1, ' ', false, Json::error_handler_t::replace);
+        return ::testing::AssertionFailure() << "answered " << answer << " instead of " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `result` failed with exactly `text`; a success is described too, as it has no error to take.
+::testing::AssertionResult refused_with(Result<Json> const& result, std::string const& text)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+    if (result.error().text != text)
+        return ::testing::AssertionFailure()
+            << "failed with \"" << result.error().text << "\" instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SessionCredential, SizeBoundIsOnBytesAndKeepsTheEarlierCredential)
 {
     struct Case {
@@ -45,11 +70,9 @@
         auto stored = session_store(store, c.text);
         EXPECT_EQ(stored.ok(), c.fits) << c.label;
         if (!c.fits) {
-            EXPECT_EQ(stored.error().text, "la sesión no cabe en el administrador de credenciales") << c.label;
+            EXPECT_TRUE(refused_with(stored, "la sesión no cabe en el administrador de credenciales")) << c.label;
         }
-        auto loaded = session_load(store);
-        ASSERT_TRUE(loaded.ok());
-        EXPECT_EQ(loaded.value(), Json(c.fits ? c.text : std::string("earlier"))) << c.label;
+        EXPECT_TRUE(answers(session_load(store), Json(c.fits ? c.text : std::string("earlier")))) << c.label;
     }
 }
 
@@ -63,45 +86,52 @@
     ASSERT_EQ(store.items.size(), 1u);
     EXPECT_EQ(store.items.begin()->first, "Velmora/sesion");
     EXPECT_EQ(store.items.begin()->second.first, "velmora");
-    EXPECT_EQ(session_load(store).value(), Json("no es JSON"));
+    EXPECT_TRUE(answers(session_load(store), Json("no es JSON")));
 }
 
 TEST(SessionCredential, LoadGivesNullForAbsentBrokenOrUnreadable)
 {
     MemoryCredentialStore store;
-    EXPECT_EQ(session_load(store).value(), Json(nullptr)) << "nothing stored";
+    EXPECT_TRUE(answers(session_load(store), Json(nullptr))) << "nothing stored";
 
     store.items["Velmora/sesion"] = { "velmora", { 'a', 0xc3 } }; // cut in the middle of "é"
-    EXPECT_EQ(session_load(store).value(), Json(nullptr)) << "not UTF-8";
+    EXPECT_TRUE(answers(session_load(store), Json(nullptr))) << "not UTF-8";
 
     store.items["Velmora/sesion"] = { "velmora", {} };
-    EXPECT_EQ(session_load(store).value(), Json("")) << "the empty text is a session";
+    EXPECT_TRUE(answers(session_load(store), Json(""))) << "the empty text is a session";
 
     // The empty text is still stored, so a null here comes from the failing store and not from a
     // lack of data.
     store.fail_with = "No se pudo conectar";
-    EXPECT_EQ(session_load(store).value(), Json(nullptr)) << "store fails";
+    EXPECT_TRUE(answers(session_load(store), Json(nullptr))) << "store fails";
 }
 
 TEST(SessionCredential, StoreFailureIsTheSystemText)
 {
     MemoryCredentialStore store;
     store.fail_with = "Cannot autolaunch D-Bus without X11 $DISPLAY";
-    auto stored = session_store(store, "secreto");
-    ASSERT_FALSE(stored.ok());
-    EXPECT_EQ(stored.error().text, store.fail_with);
+    EXPECT_TRUE(refused_with(session_store(store, "secreto"), store.fail_with));
 }
 
 TEST(SessionCredential, ClearAlwaysAnswersNull)
 {
     MemoryCredentialStore store;
     ASSERT_TRUE(session_store(store, "x").ok());
-    EXPECT_EQ(session_clear(store).value(), Json(nullptr));
-    // The credential is already gone; clearing an absent one is no error.
-    EXPECT_EQ(session_clear(store).value(), Json(nullptr));
-    EXPECT_EQ(session_load(store).value(), Json(nullptr));
     store.fail_with = "fallo";
-    EXPECT_EQ(session_clear(store).value(), Json(nullptr));
+    EXPECT_TRUE(answers(session_clear(store), Json(nullptr))) << "store fails with a credential in place";
+    EXPECT_EQ(store.items.size(), 1u) << "the failed call removes nothing";
+
+    store.fail_with.clear();
+    EXPECT_TRUE(answers(session_clear(store), Json(nullptr))) << "credential in place";
+    // Loading answers null for an unusable credential too, so the store itself must show that this
+    // one is gone.
+    EXPECT_TRUE(store.items.empty());
+    // Clearing an absent credential is no error.
+    EXPECT_TRUE(answers(session_clear(store), Json(nullptr))) << "nothing stored";
+    EXPECT_TRUE(answers(session_load(store), Json(nullptr))) << "load after clearing";
+
+    store.fail_with = "fallo";
+    EXPECT_TRUE(answers(session_clear(store), Json(nullptr))) << "store fails with nothing stored";
 }
 
 } // namespace
